While movement is clamped, dragging or scrolling a ScrollRect past an edge calls `onValueChanged` twice. The first call carries a position outside the allowed range, which the content never keeps. Pushing against an edge therefore makes listeners flicker although nothing has moved. Listeners should be called once per movement, with the position after clamping, and should not be called when the content ends where it started.

`Move` adds the delta to the content's anchored position, calls `onValueChanged` straight away, and only then lets `Hold` correct the position if movement is clamped. `Hold` has its own `Invoke` at the end. A drag that crosses an edge therefore produces two calls, and the first one reports a position that is about to be taken back. The comment in `Move` even describes this, but the event is declared as meaning that the content moved. A listener that places a scrollbar handle or fills visible rows from the value acts on a position that is never final.

Take unscaled content 300 high in a view 100 high, with anchored y at 0 when the top shows and 200 when the bottom shows. A wheel step of 30 from y = 190 currently calls listeners with 220 and then with 200; with the new order they get 200 once. A drag of -20 while y is 0 currently calls them with -20 and then with 0, although the content ends exactly where it was. In the new version the position before and after is 0, so there is no call.

The cause is that two functions each announce their own half of one movement. I let `Hold` only correct the position and make `Move` the single place that notifies: it remembers the position on entry, applies the delta, holds, and compares. `LateUpdate` also depends on the notification inside `Hold`, because a change of size can shift the content without any input. It therefore calls `Move` with a zero delta, which performs the same hold and reports a correction if there was one. I considered a flag that silences `Hold` while `Move` runs, but that adds state to the class, and `Move` would still have to work out whether the final position differs. Skipping the first call only when a correction follows would still report a push against the edge that moves nothing.

The comparison needs care because `LateUpdate` now goes through it every frame. `Vector2` compares exactly, and a vector holding a NaN is unequal even to itself, so a plain `!=` on a broken position would call listeners every frame. Testing that the squared length of the difference is greater than 0 is false for NaN and avoids this. It is not a tolerance for rounding: if the delta and the correction do not cancel exactly in floats, a tiny difference can still be reported, but with the final position. Another consequence is that listeners now run after the hold. If one of them resizes or moves the content itself, the next clamped `LateUpdate` corrects that, where the hold inside `Move` would have done so before.

A test should count the calls and check the values for a step that crosses an edge, a push against an edge already reached, and an ordinary move inside the range, which still gives one call. It should also shrink the content without any input and expect one call from `LateUpdate` if the hold shifts the content. With unrestricted movement a nonzero delta on an enabled axis still reports the moved position once, since no hold follows.

@@ -58,15 +58,17 @@
     if (!c) return;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    if (delta != Vector2{}) {
-        c->SetAnchoredPosition(c->anchoredPosition() + delta);
-        // Listeners hear the place before the hold; if Hold has to correct it, they are called
-        // again with the final one.
-        onValueChanged.Invoke(c->anchoredPosition());
-    }
+    const Vector2 before = c->anchoredPosition();
+    if (delta != Vector2{}) c->SetAnchoredPosition(before + delta);
     if (movementType == ScrollMovement::Clamped) Hold();
+    // Listeners hear the final place only, and nothing when the hold took the whole delta back:
+    // at the top edge a drag of -20 is corrected by 20. The squared length is compared instead of
+    // the vectors because a NaN place differs from itself and would be reported every frame.
+    const Vector2 after = c->anchoredPosition();
+    if ((after - before).sqrMagnitude() > 0) onValueChanged.Invoke(after);
 }
 
+// Only corrects the place; Move, the one caller, tells the listeners.
 void ScrollRect::Hold() {
     Rect cb, vb;
     if (!Bounds(cb, vb)) return;
@@ -79,7 +81,6 @@
     Transform* parent = c->transform()->parent();
     Vector3 local = parent ? parent->InverseTransformVector(world) : world;
     c->SetAnchoredPosition(c->anchoredPosition() + Vector2{local.x, local.y});
-    onValueChanged.Invoke(c->anchoredPosition());
 }
 
 float ScrollRect::verticalNormalizedPosition() {
@@ -147,7 +148,8 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (movementType == ScrollMovement::Clamped && content) Hold();
+    // a move by nothing: holds the content and reports the place if that shifted it
+    if (movementType == ScrollMovement::Clamped && content) Move({});
 }
 
 } // namespace engine::ui
